A `PngFixture` whose `rows` are left empty is of no use today: `makePng` computes a row length of zero and gives libpng row pointers with no pixels behind them. Tests that only need some recognisable picture must therefore work out the packed rows by hand, which is tedious below 8 bits. When a fixture has no rows, `makePng` should fill the picture with the usual `patternPixels` pattern, laid out for the fixture's colour type and bit depth, with palette indices that stay inside the given palette. Fixtures that supply rows must produce the same files as before.

`makePng` takes its pixel data from `fixture.rows` alone. It divides `fixture.rows.size()` by the height to get `rowBytes`, copies the rows into `data`, and stores one pointer per row. With empty rows, `rowBytes` is 0 and `data` is an empty vector, so each pointer in `rows` equals `data.data()` and has no bytes behind it. Yet `rows` is a member that a fixture may leave out, because it defaults to an empty vector. An empty value could therefore carry a useful meaning, and today it has none.

The need is practical. The fuzz seed writer already passes `patternPixels(4, 4, 2)` as the rows of a 4 x 4 grey picture with 16-bit samples, so it repeats the size and has to know that each pixel takes two bytes. That is tolerable for 8-bit and 16-bit samples. For 1, 2 or 4 bits, `patternPixels` cannot supply the rows directly, because it makes whole bytes while PNG packs several samples into one byte. A palette picture adds a further condition, since an arbitrary pattern byte is usually larger than the last palette index.

I let empty rows select the pattern. A separate flag would have to be declared in `PngFixture`, and it would allow contradictory fixtures that both ask for the pattern and supply rows. Another function beside `makePng` would also need a declaration, and it would take exactly the same fixture. Using the empty vector needs neither, and a test can write down only the size, the colour type and the depth. The height still has to be nonzero, because the row length is still found by dividing by it.

The pattern itself should remain the one from `patternPixels`. Its comment explains that swapped rows, columns or channels show up in a comparison, and that is what a test picture is for. A second formula would give tests two patterns to keep apart. So `patternRows` asks `patternPixels` for the right number of bytes per pixel and then only adapts the result. The comment on `patternPixels` should mention this dependency, because changing the formula will now also change PNG files made without rows.

The number of bytes per pixel follows from the colour type and the depth. Grey and palette pictures have one sample per pixel, grey with alpha has two, RGB three and RGBA four, and a 16-bit sample doubles the count. For the 4 x 4 grey fixture with 16-bit samples, this gives `patternPixels(4, 4, 2)`, the same 32 bytes that the seed writer passes explicitly. The first sample consists of the bytes 11 and 64, with 11 as the high byte because PNG stores samples big-endian. The row length comes out as 32 / 4 = 8.

For depths of 1, 2 and 4, `packSamples` keeps the low bits of each pattern byte and puts the leftmost sample into the highest bits, as PNG requires. I choose the low bits because the steps of 37 and 91 are odd, so even the lowest bit changes between neighbouring pixels. The high bits would stay equal over longer runs. Each row has to begin on a new byte, so the bit position is computed from the column and not from a running total over the whole picture.

A 4-bit grey picture of width 3 and height 2 shows the effect. The present lines compute 0 / 2 = 0 for `rowBytes`, and both row pointers are the same. Under the new lines the pattern bytes are 11, 48, 85 in the first row and 102, 139, 176 in the second. Their low four bits are 11, 0, 5 and 6, 11, 0. Packed, the rows become 0xB0 0x50 and 0x6B 0x00, where the last four bits of each row are padding. The data is 4 bytes long, so `rowBytes` is 2.

Palette pictures need one more step before packing. An index beyond the palette would make the file questionable, so each pattern byte is reduced modulo the number of entries. With three entries and the same 3 x 2 size, the indices are 2, 0, 1 and 0, 1, 2. At a depth of 2 these pack into 0x84 and 0x18, one byte per row. At a depth of 8 they stay as six separate bytes. When the fixture names no palette, the reduction is skipped, which also avoids a division by zero.

Fixtures with settings that libpng refuses deserve care, because a test may want to see the refusal as an empty result. `patternRows` therefore does not judge them. An unknown colour type counts as one sample per pixel, and a depth other than 1, 2 or 4 skips the packing, so a depth of 0 or 32 leads to no odd shift or division. A width of zero or less yields no pattern bytes at all. The decision about such settings remains with the libpng calls in `writePng`.

In `makePng`, I prepare `data` at the very start, before `png_create_write_struct`. If the allocation of the pattern throws, there is then no libpng structure left behind. `rowBytes` is afterwards computed from `data.size()`, so supplied rows and pattern rows go through the same calculation. The existing comment about 12 bytes at height 2 giving 6 per row remains true for both.

Fixtures with rows take the other branch of the conditional and are copied as they are now. Their size, row length and pointers are the same, so the encoded bytes do not change. Only an empty `rows` vector behaves differently, and code that depended on row pointers without pixels is hard to imagine.

A test should pin the layout by comparing two files: one from a fixture without rows, and one from the same fixture with the expected rows written out. The 4-bit grey bytes above and the 2-bit palette bytes 0x84 and 0x18 are good cases, because both include padding. The 16-bit grey picture can be compared with explicit `patternPixels(4, 4, 2)` rows, both interlaced and not. An RGBA picture at 8 bits should decode to the pattern in whatever channel order `ImageBuffer` uses, which has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Makes pixel patterns and image files in memory, and moves bytes in and out of ImageBuffer.
  * makePng prepares the palette and row pointers, then leaves the libpng calls that can fail to
- * writePng, whose output appendPngBytes collects in a vector. Failed encodings come back as empty
- * byte vectors.
+ * writePng, whose output appendPngBytes collects in a vector. A fixture without rows gets the
+ * pattern of patternPixels, which patternRows fits to the colour type and bit depth. Failed
+ * encodings come back as empty byte vectors.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -29,6 +30,40 @@
 // which treats the io pointer as a FILE.
 void flushPng(png_structp) {}
 
+// Grey pixels and palette indices are one sample each. A type that libpng does not know counts as
+// one sample too, so that refusing it stays with writePng.
+int samplesPerPixel(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Packs one-byte samples, `width` to a row, into samples of 1, 2 or 4 bits, keeping their low bits.
+// The leftmost sample takes the highest bits of a byte, and every row starts on a new byte, so the
+// last byte of a row may end in zero bits.
+Bytes packSamples(const Bytes& samples, int width, int bitDepth)
+{
+    const int mask = (1 << bitDepth) - 1;
+    Bytes packed;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t column = i % static_cast<std::size_t>(width);
+        const int usedBits = static_cast<int>(column * static_cast<std::size_t>(bitDepth) % 8);
+        if (usedBits == 0)
+            packed.push_back(0);
+        const int shifted = (samples[i] & mask) << (8 - bitDepth - usedBits);
+        packed.back() = static_cast<uint8_t>(packed.back() | shifted);
+    }
+    return packed;
+}
+
 bool writePng(png_structp png, png_infop info, const PngFixture* fixture, png_bytepp rows, png_colorp palette)
 {
     // libpng reports errors by jumping back here. This function holds only plain pointers, so the
@@ -51,10 +86,32 @@
     return true;
 }
 
+// The rows for a fixture that gives none: the bytes of patternPixels, fitted to the colour type and
+// bit depth. A 16-bit sample takes two pattern bytes, the first of them as its high byte.
+Bytes patternRows(const PngFixture& fixture)
+{
+    const int sampleBytes = fixture.bitDepth == 16 ? 2 : 1;
+    Bytes samples = patternPixels(fixture.width, fixture.height, samplesPerPixel(fixture.colorType) * sampleBytes);
+
+    // An index must name an existing palette entry: with 3 entries, 230 becomes 230 % 3 = 2.
+    const std::size_t entries = fixture.palette.size() / 3;
+    if (fixture.colorType == PNG_COLOR_TYPE_PALETTE && entries > 0)
+        for (uint8_t& sample : samples)
+            sample = static_cast<uint8_t>(sample % entries);
+
+    // Only these depths share a byte between samples. Depths that PNG does not have are left for
+    // libpng to refuse.
+    if (fixture.bitDepth != 1 && fixture.bitDepth != 2 && fixture.bitDepth != 4)
+        return samples;
+    return packSamples(samples, fixture.width, fixture.bitDepth);
+}
+
 } // namespace
 
 // Values wrap at 256: for x = 1, y = 2 the first channel is 37 + 182 + 11 = 230 and the second 283
 // - 256 = 27. Swapped rows, columns or channels therefore show up in a comparison.
+// patternRows builds on these values, so another formula also changes the PNG files that makePng
+// writes for fixtures without rows.
 Bytes patternPixels(int width, int height, int bytesPerPixel)
 {
     Bytes pixels;
@@ -97,6 +154,8 @@
 
 Bytes makePng(const PngFixture& fixture)
 {
+    // Made before the libpng structures exist, so a failed allocation leaves none of them behind.
+    Bytes data = fixture.rows.empty() ? patternRows(fixture) : fixture.rows;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -107,9 +166,8 @@
         palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
     // The row length comes from the data, not from the colour type: 12 bytes at height 2 give 6
     // per row. The height must not be zero.
-    const std::size_t rowBytes = fixture.rows.size() / static_cast<std::size_t>(fixture.height);
+    const std::size_t rowBytes = data.size() / static_cast<std::size_t>(fixture.height);
     std::vector<png_bytep> rows;
-    Bytes data = fixture.rows;
     for (int y = 0; y < fixture.height; ++y)
         rows.push_back(data.data() + rowBytes * static_cast<std::size_t>(y));
 
